ModularUpdate times its characters without checking that they are fit to measure. If the part image fails to load, or a character draws the wrong number of parts, it still reports a plausible rate. It should report an error saying what went wrong instead.

ModularUpdate switches to standalone mode, fills characters from character(i) and goes straight into the timed loop. Nothing between those steps looks at what was built. Texture::loadFromMemory returns false and leaves the texture 0 x 0 when the bytes are no image, so a full or read-only temporary directory probably ends in an empty texture rather than a stop. In the same way, a change to how ModularRenderComponent picks its current key could leave a character with fewer drawn parts. The rate is probably computed from PARTS and not from what was drawn, so either fault would make the update look faster than it is.

I want the failure to appear in the benchmark's own result, so I use state.SkipWithError and return before the loop. Throwing from the setup would probably end the whole run, including benchmarks that are still sound. A line on the error stream would leave the misleading rate in the table. The image check comes first, because a bad image is a more basic cause than a wrong part count and deserves its own message. The part check calls update(0) once on each new character and compares getSprites().size() with PARTS, since the header describes that list as the drawn parts.

With a range of 100 and a texture of 0 x 0, the present code builds 100 characters and times them. The new code stops before building any and reports that the part image could not be written or decoded. If the image is 8 x 8 but a character draws 12 parts, the present code times it as usual, while the new code reports "a character drew 12 of 30 parts". When every character draws 30, the loop runs as before.

One effect on the measurement is that each character's first update now happens in the setup, so any first-time allocation falls outside the timing. That suits a benchmark of repeated updates. The message is built with std::to_string, so <string> has to be included, and I pass c_str() because older versions of the benchmark library take a C string. It is worth checking by hand that both range arguments still produce a rate, and that an unwritable temporary directory produces the image error.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -77,9 +78,24 @@
 void ModularUpdate(benchmark::State& state)
 {
     vd::NetworkManager::setStandalone(true);
+    // A texture that failed to load stays 0 x 0.
+    if (partTexture()->getSize() != vd::PixelVector(8, 8)) {
+        state.SkipWithError("the part image could not be written or decoded");
+        return;
+    }
     std::vector<boost::shared_ptr<vd::ModularRenderComponent>> characters;
     for (int i = 0; i < state.range(0); ++i) {
         characters.push_back(character(i));
+        // One untimed update shows whether the character draws all its parts; with fewer, the
+        // rate per part would be wrong without a sign of it.
+        characters.back()->update(0);
+        const std::size_t drawn = characters.back()->getSprites().size();
+        if (drawn != static_cast<std::size_t>(PARTS)) {
+            const std::string message =
+                "a character drew " + std::to_string(drawn) + " of " + std::to_string(PARTS) + " parts";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         for (const auto& component : characters) {
